canConnect can report a reachable server as unreachable. When a host resolves to several addresses and an early one never answers, that address can use up the whole timeout, and a later address that would accept gets no useful time. This is common on networks where IPv6 is configured but packets vanish, and OVInternetConnectionStateNotifier relies on the answer. A silent address should cost the ones after it only a short, fixed delay. Keep the resolver's order for starting, the overall timeout and the quick move past refused addresses. It is fine if several connection attempts are briefly open together.

The weakness is in how canConnect spends its time. Its loop walks the resolver's list and calls connectOnce for one address after another, passing the same deadline to each. connectOnce then polls its single socket for everything that is left until that deadline. The comment above the loop admits the consequence: an address that does not answer can use up the time of those after it.

That matters because the two ways of failing behave very differently. A refused connection makes the socket ready quickly, SO_ERROR is non-zero, and the loop moves on with most of the time intact. An address whose packets are dropped produces no event at all, so poll sits there until its timeout. With broken IPv6 and working IPv4, the resolver may well put the dead address first, and the result is then false for a server that is up.

The caller makes this visible to users. OVInternetConnectionStateNotifier first checks systemHasInternetConnection and then returns whatever canConnect says for a name, a port and PROBE_TIMEOUT_MS. A false answer there probably ends up as a lost connection, even though any client that tries the second address would get through.

Take a host with two addresses, where the first drops packets and the second accepts after 40 ms, and suppose the deadline is 3000 ms away when the loop begins. Today the first connectOnce polls for nearly 3000 ms, poll returns 0, and connected stays false. The second address is then either skipped by the deadline check or started with less than a millisecond left, which the truncating cast turns into 0. canConnect returns false after about 3000 ms.

The simplest repair would be to divide the remaining time among the remaining addresses. I don't like it, because it trades one wrong answer for another: a slow but working address would be abandoned when its share ran out, and the shares would shrink as the list grew. A fixed limit per address has the same defect. Both throw away an attempt that might still succeed.

Instead I let the attempts overlap. canConnect starts the first address, waits a short time, and if nothing has been decided it starts the next one while the first stays open. The first socket to connect settles the result. No attempt is given up before the common deadline merely for being slow, and a silent address delays its successor by ATTEMPT_DELAY only. I choose 250 ms for that: long enough that an ordinary handshake usually finishes before a second connection is opened, and short enough that several addresses fit into a timeout of a few seconds.

With the same two addresses, the new loop starts the first one and awaitAttempts returns false after roughly 250 ms without an event. The second address is started beside it, connects about 40 ms later, and canConnect returns true at around 290 ms. If the first address refuses after 20 ms instead, awaitAttempts wakes at 20 ms, drops it, and the second connects at about 60 ms, just as it would today. A host with one silent address still takes the whole 3000 ms and gives false, because with no further address the wait runs to the deadline.

Threads could provide the overlap too, one per address running the present connectOnce. But canConnect would then have to join them or leave them running after it returns, and joining brings back the long wait unless there is also a way to cancel. The sockets are already non-blocking and poll accepts an array, so a std::vector of pollfd does the job on the calling thread and keeps all state local to the call. That also preserves the thread safety promised in the declaration.

connectOnce therefore splits into two steps. startAttempt opens the socket and calls connect, and it reports Connected, Pending or Failed; only a pending socket goes into the vector, and the other outcomes close their descriptor immediately. awaitAttempts polls the whole vector, checks SO_ERROR on each socket that has an event, and closes and erases those that failed. The distinction between Failed and Pending matters to the loop: an address with no route fails inside connect, and the next one should then start straight away rather than after the delay.

When several attempts are open, any failure wakes awaitAttempts, including that of an older one, and the loop then starts the next address early. I am content with that, since the number of open attempts does not rise by it. Once the list is exhausted, a failure only shrinks the vector, and the loop goes on waiting for the rest until one connects, none remain or the deadline comes.

The time arithmetic needs care, because a loop around poll can easily spin. timeLeft drops fractions of a millisecond as the present cast does, and both the outer loop and awaitAttempts treat 0 as finished. If the outer loop compared clock values instead, it would run hot during the last fraction. The one difference is that an address is no longer started at all with less than a millisecond left; today it would be started, but it could succeed only if connect returned 0 on the spot. Recomputing the remaining time after EINTR stays, so signals neither lengthen the wait nor make the next address start early.

An error from poll other than EINTR is the other way to spin, since the vector would stay full while each call returned immediately. Today such an error ends that one attempt and the loop moves on. The equivalent here is to close everything that poll was asked to watch and return false, so the loop either starts the next address or finds nothing left and stops.

Descriptors are the remaining cost. Each silent address now holds a socket until the call ends, so a long list with a long timeout can keep several open, roughly one for each 250 ms of silence. The successful socket also stays in the vector when awaitAttempts returns true, so canConnect calls closeAttempts once after the loop, and that covers the winner and the attempts it overtook. A server can now see a second connection from one probe, but still nothing is sent on it. Addresses are still started in the resolver's order, as the declaration says, though a later one may be the first to connect.

A test should pin down the mixed case: a silent address before an accepting one must give true well inside the timeout. That needs control over what the resolver returns, which probably takes some arrangement outside the unit tests. Cheaper checks with a local listener are still worthwhile: an accepting port gives true, a closed port gives false long before the timeout, and a timeout of 0 gives false. Counting the process's open descriptors before and after a call would guard the clean-up.

@@ -2,9 +2,9 @@
  * Finds out on Linux whether the machine has a way to the internet and whether a given server
  * accepts a TCP connection. systemHasInternetConnection sends no traffic: unless an override is
  * set, it collects the active interfaces and looks in the kernel's routing tables for a default
- * route through one of them. canConnect does use the network: it resolves the host and hands the
- * addresses in turn to connectOnce until one connects or the common deadline passes. The override
- * does not affect canConnect.
+ * route through one of them. canConnect does use the network: it resolves the host and starts an
+ * attempt on the addresses in turn, the next one beside those that have not answered yet, until
+ * one connects or the common deadline passes. The override does not affect canConnect.
  */
 #include "runtime/platform/OVConnectivity.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace platform {
@@ -108,44 +110,78 @@
 
 namespace {
 
-// One attempt on one address; false when it is refused, unreachable or not done by
-// `deadline`.
-bool connectOnce(const struct addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// How long the attempts under way may stay silent before the next address is started beside them.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+enum class AttemptState { Connected, Pending, Failed };
+
+// Whole milliseconds until `end`. Fractions are dropped: with less than a millisecond left the
+// count is 0, which the callers take as no time left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
+}
+
+void closeAttempts(std::vector<struct pollfd>& attempts) {
+  for (const struct pollfd& attempt : attempts) ::close(attempt.fd);
+  attempts.clear();
+}
+
+// Starts an attempt on one address without waiting for its outcome. Only a pending one is added
+// to `attempts`; the socket of any other is closed here.
+AttemptState startAttempt(const struct addrinfo& address, std::vector<struct pollfd>& attempts) {
   // A non-blocking socket makes connect return at once, which leaves the waiting to poll and its
   // time limit. SOCK_CLOEXEC keeps the descriptor out of programs started by another thread
   // meanwhile.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = false;
+  if (fd < 0) return AttemptState::Failed;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    for (;;) {
-      // Worked out anew in each round, so a signal that interrupts poll does not extend the total
-      // wait. The cast drops fractions: with less than a millisecond left the count is 0 and the
-      // attempt ends.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      struct pollfd wait {};
-      wait.fd = fd;
-      wait.events = POLLOUT;
-      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 1) {
-        // A socket also becomes ready when the connection attempt fails, so readiness alone proves
-        // nothing; SO_ERROR is 0 only if the attempt succeeded. On a poll timeout this part is
-        // skipped and the result stays false.
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
-      break;
+    ::close(fd);
+    return AttemptState::Connected;
+  }
+  if (errno != EINPROGRESS) {
+    ::close(fd);
+    return AttemptState::Failed;
+  }
+  struct pollfd attempt {};
+  attempt.fd = fd;
+  attempt.events = POLLOUT;
+  attempts.push_back(attempt);
+  return AttemptState::Pending;
+}
+
+// Waits until at least one of `attempts` is decided or `end` is reached; true when one has
+// connected. Failed attempts are closed and taken out.
+bool awaitAttempts(std::vector<struct pollfd>& attempts,
+                   std::chrono::steady_clock::time_point end) {
+  int ready = 0;
+  do {
+    // Worked out anew in each round, so a signal that interrupts poll does not extend the wait.
+    const auto left = timeLeft(end);
+    if (left.count() <= 0) return false;
+    ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    // Attempts that cannot be watched count as failed; kept, they would make the caller spin.
+    closeAttempts(attempts);
+    return false;
+  }
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
     }
-  }
-  ::close(fd);
-  return connected;
+    // A socket also becomes ready when the connection attempt fails, so readiness alone proves
+    // nothing; SO_ERROR is 0 only if the attempt succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+      return true;
+    ::close(attempt->fd);
+    attempt = attempts.erase(attempt);
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,12 +203,25 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return false;
   }
   bool connected = false;
-  // The addresses share one deadline, so one that does not answer can use up the time of those
-  // after it, while a refused one fails quickly and leaves the rest for the next.
-  for (struct addrinfo* entry = list; entry != nullptr && !connected; entry = entry->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    connected = connectOnce(*entry, deadline);
-  }
+  std::vector<struct pollfd> attempts;
+  const struct addrinfo* next = list;
+  // The addresses share one deadline and are started in the resolver's order. A failed attempt
+  // makes way for the next address at once; silent ones stay open, and the next address is started
+  // beside them after ATTEMPT_DELAY.
+  while (!connected && timeLeft(deadline).count() > 0) {
+    if (next != nullptr) {
+      const AttemptState state = startAttempt(*next, attempts);
+      next = next->ai_next;
+      connected = state == AttemptState::Connected;
+      if (state != AttemptState::Pending) continue;
+    }
+    if (attempts.empty()) break;
+    auto end = deadline;
+    if (next != nullptr) end = std::min(end, std::chrono::steady_clock::now() + ATTEMPT_DELAY);
+    connected = awaitAttempts(attempts, end);
+  }
+  // Holds the connected socket as well as the attempts it overtook.
+  closeAttempts(attempts);
   ::freeaddrinfo(list);
   return connected;
 }
